The program tests check little of what a run may take from the store. They should also pin three promises:

- A shader whose text was edited is compiled anew, and the programs for the old and new texts both stay kept.
- A program prepared ahead is restored when an earlier run kept it.
- A program whose text fails to compile or link leaves nothing behind, and its draw fails in the next run too, naming the shader.

The green draw should be checked on all three colour channels, not just one. A wrong answer here means players see a stale shader, or lose the fast start.

The store exists so that a later run can skip compiling, and the danger in any such cache is a wrong hit. The tests for it should therefore say when a kept program must be used and when it must not. The existing checks for a second run expect restored to be 1 and compiled to be 0 for the same material. That covers the simple hit, but says nothing about a shader that has changed in between.

The interface of GlProgramStore says that a program is named by its parts: the driver, then each text it is built from. The shader's name is not among them. An edited shader keeps its name and changes its text, so this is the case where a mistake in naming would show on screen. I want a test that draws the flat colour shader in one run, and in the next run draws a shader with the same name and a different fragment text.

For the edited text I reuse the green fragment that the shared-program test already has inline. The second run should restore 0 programs, compile 1 and keep 1, and the folder should then hold 2 files. If the store matched by name, restored would be 1 and the picture would be red. Checking both the counts and the colour tells a wrong hit apart from a harmless extra compile.

A third run then draws red and green on one surface and expects restored to be 2 and compiled to be 0. This pins the other half of the promise, which is that keeping the new text does not push out the old one. That matters to someone who switches between two versions of a shader, because going back should not cost a compile.

The second gap is preparation. Prepare starts a program before its first draw, and the present test of it begins with nothing kept, so it only sees programs compiled from their texts. Preparing is probably what the game does at start, which is exactly when a kept program is worth most. The new test keeps the program in one run with a plain draw, then prepares and draws it in the next, and expects restored 1 and compiled 0.

I read those counts after the draw rather than straight after Prepare. The RenderDevice interface promises that building starts ahead where the backend can do so, and that errors wait for the draw. It does not say at which moment the store is asked. By the time the draw has returned, the program has been obtained one way or the other, so the counts are settled and the test does not depend on an internal order.

The third gap is failure. A text that does not build should leave nothing in the folder, and the next run should fail in the same way. I take two fragments for this. One is the existing "not glsl" text. The other declares a function Missing, calls it and never defines it, so that the text is well formed but the program has an unresolved call when it is linked. GlPrograms promises std::runtime_error naming the shader for both kinds of failure, so the test holds whichever stage a driver chooses to complain at.

For each fragment I make two runs. Each run should report restored 0, compiled 1 and kept 0, and the error should contain "Test/Broken". The count of 1 for compiled is consistent with the prepared-programs test, where a sound shader and a broken one together already give 2. The second run matters because a broken program kept by the first would turn up as a restore there, or as a different failure.

Asking what is in the folder after a failed build needs a change in KeptFiles. It opens a std::filesystem::directory_iterator on the folder, and that constructor throws when the directory does not exist. ProgramCache makes the folder only when the first program is stored, so after nothing but failures there is no folder at all. Today the helper would throw a filesystem_error in that situation instead of returning an empty list. I return the empty vector when the folder is missing, and callers with an existing folder get the same list as before.

The green check in the shared-program test is also too weak to reuse. It looks only at c.y. A yellow pixel of (1, 1, 0) passes it, and so does a white one, although the fragment writes (0, 1, 0). I let one function compare x, y and z with an expected colour, at the same 0.02 tolerance, and express ExpectRed and a new ExpectGreen through it. The yellow pixel then fails on x, while red keeps its expected values of 1, 0 and 0.

Several tests now need the flat colour shader with another fragment text, so I put that in a fixture helper, WithFragment. It takes the vertex text and render state from the built-in and declares no properties, which is how the green shader is built now. The broken shader in the prepared test was given a default RenderState instead. Going through the helper gives it the built-in's state, which makes no difference to a program that never gets as far as drawing.

Catching the error deserves a helper as well, since the new failure test repeats it inside a loop. DrawError returns the text of the std::runtime_error, or an empty string when the draw goes through. In the prepared test the FAIL for a drawn broken text becomes an assertion that the error is not empty, with the same message, and the searches for "Test/Broken" and "fragment" remain. An exception of any other type still escapes and fails the test, as it does now. I do not look for "fragment" in the new failure test, because a link error belongs to the program as a whole and need not name a stage.

I considered adding these situations to the table of damaged files, but that table is about a file altered after it was kept, and every row there expects a compile, a keep and a red picture. A changed text, a prepared program and a failed build each expect something different, so separate tests read better. I also considered calling ProgramCache directly. That would prove only the file naming, whereas going through the device shows which program is really drawn.

I leave one thing out on purpose. I do not test a file copied under another program's name, because the description of ProgramCache does not settle whether the parts are checked again inside the file or only through its name. The new tests rely on what the interfaces state and on counts that the present tests already use, so they should hold for the code as it stands, though they still have to be run on a Mesa that offers program binaries.

@@ -79,8 +79,26 @@
         return surface.device().ReadPixels(nullptr).pixel(4, 4);
     }
 
+    // The flat colour shader with another fragment text.
+    static std::shared_ptr<const Shader> WithFragment(std::string name, std::string fragment) {
+        const Shader& unlit = *Shader::Get(BuiltinShader::UnlitColor);
+        return std::make_shared<Shader>(std::move(name), unlit.vertexSource(), std::move(fragment),
+                                        std::vector<ShaderProperty>{}, unlit.state());
+    }
+
+    // What drawing a material whose program cannot be built says; empty when it was drawn.
+    static std::string DrawError(RenderSurface& surface, const Material& material) {
+        try {
+            Draw(surface, {&material});
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     std::vector<std::filesystem::path> KeptFiles() const {
         std::vector<std::filesystem::path> files;
+        if (!std::filesystem::exists(folder)) return files;  // made when the first program is kept
         for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
         return files;
     }
@@ -92,11 +110,16 @@
     Material red{BuiltinShader::UnlitColor, colors::red};
 };
 
-void ExpectRed(const Color& c) {
-    EXPECT_NEAR(c.x, 1, 0.02f);
-    EXPECT_NEAR(c.y, 0, 0.02f);
-    EXPECT_NEAR(c.z, 0, 0.02f);
-}
+constexpr const char* kGreenFragment =
+    "out vec4 o_color;\nvoid main() { o_color = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+
+void ExpectColor(const Color& c, const Color& expected) {
+    EXPECT_NEAR(c.x, expected.x, 0.02f);
+    EXPECT_NEAR(c.y, expected.y, 0.02f);
+    EXPECT_NEAR(c.z, expected.z, 0.02f);
+}
+void ExpectRed(const Color& c) { ExpectColor(c, colors::red); }
+void ExpectGreen(const Color& c) { ExpectColor(c, Color(0, 1, 0, 1)); }
 
 TEST_F(GlProgramsTest, AProgramLinkedInOneRunIsRestoredInTheNextAndDrawsTheSame) {
     Counts first;
@@ -109,6 +132,29 @@
     ExpectRed(Draw(*NewRun(second), {&red}));
     EXPECT_EQ(second.restored, 1);
     EXPECT_EQ(second.compiled, 0);
+}
+
+// A kept program is found by its texts, not by its shader's name: an edited shader never draws with
+// the program of its old text, which stays for whoever still has that text.
+TEST_F(GlProgramsTest, AnEditedShaderIsCompiledAnewAndBothTextsStayKept) {
+    Counts first;
+    ExpectRed(Draw(*NewRun(first), {&red}));
+    ASSERT_EQ(KeptFiles().size(), 1u);
+
+    Material edited(WithFragment(red.shader().name(), kGreenFragment));
+    Counts second;
+    ExpectGreen(Draw(*NewRun(second), {&edited}));
+    EXPECT_EQ(second.restored, 0);
+    EXPECT_EQ(second.compiled, 1);
+    EXPECT_EQ(second.kept, 1);
+    EXPECT_EQ(KeptFiles().size(), 2u);
+
+    Counts third;
+    auto surface = NewRun(third);
+    ExpectRed(Draw(*surface, {&red}));
+    ExpectGreen(Draw(*surface, {&edited}));
+    EXPECT_EQ(third.restored, 2);
+    EXPECT_EQ(third.compiled, 0);
 }
 
 // A kept program that cannot be used is compiled from its texts, draws as it should, and is kept
@@ -156,18 +202,13 @@
     const auto& unlit = *Shader::Get(BuiltinShader::UnlitColor);
     auto twin = std::make_shared<Shader>("Test/Twin", unlit.vertexSource(), unlit.fragmentSource(),
                                          unlit.properties(), unlit.state());
-    auto green =
-        std::make_shared<Shader>("Test/Green", unlit.vertexSource(),
-                                 "out vec4 o_color;\nvoid main() { o_color = vec4(0.0, 1.0, 0.0, 1.0); }\n",
-                                 std::vector<ShaderProperty>{}, unlit.state());
-    Material twinRed(twin), greenMaterial(green);
+    Material twinRed(twin), greenMaterial(WithFragment("Test/Green", kGreenFragment));
     twinRed.setColor(colors::red);
     Counts counts;
     auto surface = NewRun(counts);
     ExpectRed(Draw(*surface, {&red, &twinRed}));
     EXPECT_EQ(counts.compiled, 1);
-    const Color c = Draw(*surface, {&greenMaterial});
-    EXPECT_NEAR(c.y, 1, 0.02f);
+    ExpectGreen(Draw(*surface, {&greenMaterial}));
     EXPECT_EQ(counts.compiled, 2);
 }
 
@@ -176,9 +217,7 @@
 TEST_F(GlProgramsTest, PreparedProgramsAreBuiltAheadAndTheirErrorsWaitForTheFirstDraw) {
     Counts counts;
     auto surface = NewRun(counts);
-    auto broken =
-        std::make_shared<Shader>("Test/Broken", Shader::Get(BuiltinShader::UnlitColor)->vertexSource(),
-                                 "void main() { not glsl }\n", std::vector<ShaderProperty>{}, RenderState{});
+    auto broken = WithFragment("Test/Broken", "void main() { not glsl }\n");
     surface->device().Prepare(red.shader());
     surface->device().Prepare(*broken);
     EXPECT_EQ(counts.compiled, 2);
@@ -186,13 +225,48 @@
     ExpectRed(Draw(*surface, {&red}));
     EXPECT_EQ(counts.compiled, 2) << "the first draw took the prepared program";
 
-    Material brokenMaterial(broken);
-    try {
-        Draw(*surface, {&brokenMaterial});
-        FAIL() << "a text that does not compile was drawn";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Test/Broken"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("fragment"), std::string::npos) << e.what();
+    const std::string error = DrawError(*surface, Material(broken));
+    ASSERT_FALSE(error.empty()) << "a text that does not compile was drawn";
+    EXPECT_NE(error.find("Test/Broken"), std::string::npos) << error;
+    EXPECT_NE(error.find("fragment"), std::string::npos) << error;
+}
+
+TEST_F(GlProgramsTest, APreparedProgramIsRestoredWhenAnEarlierRunKeptIt) {
+    Counts first;
+    ExpectRed(Draw(*NewRun(first), {&red}));
+    ASSERT_EQ(KeptFiles().size(), 1u);
+
+    Counts second;
+    auto surface = NewRun(second);
+    surface->device().Prepare(red.shader());
+    ExpectRed(Draw(*surface, {&red}));
+    EXPECT_EQ(second.restored, 1);
+    EXPECT_EQ(second.compiled, 0);
+}
+
+// Nothing is kept of a program that cannot be built, so the next run fails as the first did.
+TEST_F(GlProgramsTest, AProgramThatCannotBeBuiltIsNotKeptAndFailsInTheNextRunToo) {
+    struct Case {
+        const char* name;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"does not compile", "void main() { not glsl }\n"},
+        {"does not link", "out vec4 o_color;\nvec4 Missing();\nvoid main() { o_color = Missing(); }\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Material broken(WithFragment("Test/Broken", c.fragment));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            Counts counts;
+            const std::string error = DrawError(*NewRun(counts), broken);
+            EXPECT_NE(error.find("Test/Broken"), std::string::npos) << error;
+            EXPECT_EQ(counts.restored, 0);
+            EXPECT_EQ(counts.compiled, 1);
+            EXPECT_EQ(counts.kept, 0);
+            EXPECT_TRUE(KeptFiles().empty());
+        }
     }
 }
 
